The part that paints a path under transparent modes spells out the same operator sequences again and again. The case where fill and outline need different modes and the case where a pattern goes in two passes each carry their own copy of the "fill first, then outline" steps, and the switch of both transparency modes is written out in full at every painting and around scan lines. A correction in one copy can easily miss the others. State each sequence once, with the operators sent to the printer, and their order, exactly as today.

The final part of PaintSources picks between three ways of painting a path. If either source goes in two passes, the fill and the outline are painted separately. If neither does but both sources paint and PaintsEveryPixel gives different answers for them, they are also painted separately. Otherwise a single call to PaintUnderModes paints both. The first two branches do nearly the same thing, yet each is written out in full.

Comparing those two branches operator by operator shows how close they are. Each saves the graphics state, sets the pen source to null, paints the fill and restores the state, then does the same for the outline with the brush source set to null. The two-pass branch only adds conditions: it skips a source that does not paint, it nulls the other source only if that one paints, and it tries PaintInTwoPasses before falling back to PaintUnderModes.

In the branch for differing modes those extra conditions are already decided. It is entered only when penPaints and brushPaints are both true and after the two-pass test has failed, so penInPasses and brushInPasses are both false. Feeding these values to the more general branch gives exactly the operators of the special one. The second branch is therefore a special case of the first, and nothing in the output depends on its being separate.

The second repetition is the pair XLSetPatternTxMode and XLSetSourceTxMode. It stands twice in PaintInTwoPasses, twice in PaintUnderModes, once in BeginScanLines and once in EndScanLines, always with the pattern's mode first and the same value for both. The values are bare 0 and 1, so a reader has to work out from the surroundings that 0 means opaque. Were one of the pairs to lose a call or swap its order, the compiler would not object, and the fault would only show on paper.

I want to turn the decision in PaintSources round so that the simple case comes first. I compute brushOpaque, penOpaque and patternPen once, and name the third condition modesDiffer. If no source goes in passes and the modes do not differ, one PaintUnderModes call paints the path and the function returns. What remains is the one sequence that paints each source on its own, and it serves both reasons for separating them.

For the modes I add a small file-local function, SetTransparencyModes, which takes the stream and one value and calls the two writers in today's order. Two constants, kOpaqueModes and kTransparentModes, replace the bare numbers. A file-local function fits here because it needs nothing from the class but the stream, and the class declaration in its header can stay as it is.

I considered a guard object that saves the graphics state in its constructor and restores it in its destructor. It would suit the blocks in PaintSources, but in PaintInTwoPasses the first restore falls in the middle of the function, directly before the next save, so it would need artificial scopes. The explicit XLPushGS and XLPopGS calls mirror what the printer receives and are easy to check against a captured stream. Once PaintSources has two such pairs instead of four, the guard earns too little.

PaintInTwoPasses repeats three steps for its two codes: set the raster operation, make both modes opaque, paint the path. I put these into a local lambda, paintOpaquely, which takes the code. The restore and the save between the passes stay visible in the function body, because they are what separates the passes: the first pass runs with the mask pattern as the source, and the restore brings the tile back for the second. Hiding them in the lambda would obscure that point.

As a first example, take transparent modes, a brush that paints every pixel, a pen pattern that does not, and no two-pass painting. Today the differing-modes branch sends PushGS, a null pen source, both modes at 0, the painting, both modes at 1 and PopGS; then it sends PushGS, a null brush source, the painting under the modes in force and PopGS, with the operation changed around that painting if the pattern outline needs it. In the new form modesDiffer is true, and the shared sequence sends the same operators in the same order.

As a second example, take a pen of null kind and a brush pattern that goes in two passes. Today the fill block writes PushGS, leaves the pen source alone because penPaints is false, calls PaintInTwoPasses(false) and writes PopGS, and the outline block is skipped. The new form behaves the same, since brushInPasses alone rules out the early return. If PaintInTwoPasses answers false, PaintUnderModes still follows inside the same saved state.

The early return needs care over which opacity it passes on. The present final call takes the brush's kind when the brush paints and the pen's kind otherwise, and the new call makes the same choice between brushOpaque and penOpaque. When both paint, the two values are equal at that point, so the choice does not matter. When neither paints, the pen's kind is used, as it is now. The pattern flag likewise stays penPaints && IsPattern(pen), held in patternPen.

One small difference is that PaintsEveryPixel is now asked for both kinds up front, even for a source that does not paint. It is a static function that takes only the kind, so calling it earlier has no side effect, and the result for a source that does not paint is not used unless neither source paints. InTwoPasses is still called under the same conditions as before, because I leave the initialisers of penInPasses and brushInPasses untouched.

BeginScanLines and EndScanLines keep their conditions and their place relative to XLBeginScan and XLEndScan: the modes become opaque before the scan begins and transparent again after it ends. I leave the test on the brush source and Transparent() written out in both, since each function evaluates it at its own moment. In PaintUnderModes the switch stays inside the change of raster operation, so the order of XLSetROP and the modes is unchanged.

Tests should pin the operator stream, because that is what must not move. Useful cases are a fill and an outline with differing modes, a two-pass brush with and without a painting pen, a two-pass pen beside a solid brush, a pattern outline whose operation changes for the painting, and scan lines under a transparent operation with a brush that paints every pixel. Each should give the same bytes before and after. Existing checks on this output should hold as they are, and a difference in any of them would mean that I have changed the order by mistake.

@@ -113,6 +113,17 @@
          kind == GCheetahDrawingState::kSourcePatternNoBackground || kind == GCheetahDrawingState::kSourcePatternNoWhite;
 }
 
+// The values of the printer's transparency modes.
+constexpr uint8_t kOpaqueModes = 0;
+constexpr uint8_t kTransparentModes = 1;
+
+// Sets both transparency modes of the printer, the pattern's and then the
+// source's: the paintings here change the two together.
+void SetTransparencyModes(XLStream* stream, uint8_t mode) {
+  XLSetPatternTxMode(stream, mode);
+  XLSetSourceTxMode(stream, mode);
+}
+
 // The ternary code with its source taken as black: what the other
 // languages apply to a shape, whose source is the shape's black mask. The
 // operation run on the truth table of the page (the code that leaves the
@@ -225,37 +236,27 @@
   const bool brushPaints = brush != GCheetahDrawingState::kSourceNone;
   const bool penInPasses = penPaints && InTwoPasses(true);
   const bool brushInPasses = brushPaints && InTwoPasses(false);
-  if (penInPasses || brushInPasses) {
-    // A pattern painted in two passes goes on its own too, the fill first.
-    if (brushPaints) {
-      XLPushGS(S());
-      if (penPaints) XLSetPenSourceNull(S());
-      if (!brushInPasses || !PaintInTwoPasses(false))
-        PaintUnderModes(GCheetahDrawingState::PaintsEveryPixel(brush), false);
-      XLPopGS(S());
-    }
-    if (penPaints) {
-      XLPushGS(S());
-      if (brushPaints) XLSetBrushSourceNull(S());
-      if (!penInPasses || !PaintInTwoPasses(true))
-        PaintUnderModes(GCheetahDrawingState::PaintsEveryPixel(pen), IsPattern(pen));
-      XLPopGS(S());
-    }
+  const bool brushOpaque = GCheetahDrawingState::PaintsEveryPixel(brush);
+  const bool penOpaque = GCheetahDrawingState::PaintsEveryPixel(pen);
+  const bool patternPen = penPaints && IsPattern(pen);
+  const bool modesDiffer = penPaints && brushPaints && penOpaque != brushOpaque;
+  if (!penInPasses && !brushInPasses && !modesDiffer) {
+    PaintUnderModes(brushPaints ? brushOpaque : penOpaque, patternPen);
     return;
   }
-  if (penPaints && brushPaints &&
-      GCheetahDrawingState::PaintsEveryPixel(pen) != GCheetahDrawingState::PaintsEveryPixel(brush)) {
+  // A pattern painted in two passes goes on its own too, the fill first.
+  if (brushPaints) {
     XLPushGS(S());
-    XLSetPenSourceNull(S());
-    PaintUnderModes(GCheetahDrawingState::PaintsEveryPixel(brush), false);
+    if (penPaints) XLSetPenSourceNull(S());
+    if (!brushInPasses || !PaintInTwoPasses(false)) PaintUnderModes(brushOpaque, false);
     XLPopGS(S());
+  }
+  if (penPaints) {
     XLPushGS(S());
-    XLSetBrushSourceNull(S());
-    PaintUnderModes(GCheetahDrawingState::PaintsEveryPixel(pen), IsPattern(pen));
+    if (brushPaints) XLSetBrushSourceNull(S());
+    if (!penInPasses || !PaintInTwoPasses(true)) PaintUnderModes(penOpaque, patternPen);
     XLPopGS(S());
-    return;
-  }
-  PaintUnderModes(GCheetahDrawingState::PaintsEveryPixel(brushPaints ? brush : pen), penPaints && IsPattern(pen));
+  }
 }
 
 // A pattern with a background under a transparent operation that paints
@@ -294,16 +295,16 @@
   }
   if (pen) XLSetPenSourcePattern(S(), kMaskPatternId);
   else XLSetBrushSourcePattern(S(), kMaskPatternId);
-  XLSetROP(S(), GRasterOperationCodes::kPatternOrPage);
-  XLSetPatternTxMode(S(), 0);
-  XLSetSourceTxMode(S(), 0);
-  XLPaintPath(S());
+  const auto paintOpaquely = [this](uint8_t code) {
+    XLSetROP(S(), code);
+    SetTransparencyModes(S(), kOpaqueModes);
+    XLPaintPath(S());
+  };
+  paintOpaquely(GRasterOperationCodes::kPatternOrPage);
+  // The restored state has the tile as the source again.
   XLPopGS(S());
   XLPushGS(S());
-  XLSetROP(S(), GRasterOperationCodes::kPatternAndPage);
-  XLSetPatternTxMode(S(), 0);
-  XLSetSourceTxMode(S(), 0);
-  XLPaintPath(S());
+  paintOpaquely(GRasterOperationCodes::kPatternAndPage);
   XLPopGS(S());
   return true;
 }
@@ -317,15 +318,9 @@
   const uint8_t code = drawing_.RasterOperation();
   const uint8_t painted = patternOutline ? WithBlackSource(code) : code;
   if (painted != code) XLSetROP(S(), painted);
-  if (opaque) {
-    XLSetPatternTxMode(S(), 0);
-    XLSetSourceTxMode(S(), 0);
-  }
+  if (opaque) SetTransparencyModes(S(), kOpaqueModes);
   XLPaintPath(S());
-  if (opaque) {
-    XLSetPatternTxMode(S(), 1);
-    XLSetSourceTxMode(S(), 1);
-  }
+  if (opaque) SetTransparencyModes(S(), kTransparentModes);
   if (painted != code) XLSetROP(S(), code);
 }
 
@@ -686,10 +681,8 @@
 
 void GCheetahPaths::BeginScanLines(GGraphic*) {
   inScanLines_ = 1;
-  if (GCheetahDrawingState::PaintsEveryPixel(drawing_.BrushSourceKind()) && drawing_.Transparent()) {
-    XLSetPatternTxMode(S(), 0);
-    XLSetSourceTxMode(S(), 0);
-  }
+  if (GCheetahDrawingState::PaintsEveryPixel(drawing_.BrushSourceKind()) && drawing_.Transparent())
+    SetTransparencyModes(S(), kOpaqueModes);
   XLBeginScan(S());
 }
 
@@ -714,10 +707,8 @@
 void GCheetahPaths::EndScanLines(GGraphic*) {
   inScanLines_ = 0;
   XLEndScan(S());
-  if (GCheetahDrawingState::PaintsEveryPixel(drawing_.BrushSourceKind()) && drawing_.Transparent()) {
-    XLSetPatternTxMode(S(), 1);
-    XLSetSourceTxMode(S(), 1);
-  }
+  if (GCheetahDrawingState::PaintsEveryPixel(drawing_.BrushSourceKind()) && drawing_.Transparent())
+    SetTransparencyModes(S(), kTransparentModes);
 }
 
 // ---- Clip and transform ----
